loadMovies only works properly before the carousel is on show. Called while a panel plays, it stops that panel and loads the new first entry out of sight, so the carousel stands still. Called during a change of panels, its load is dropped.

A new list should take over a running carousel: its first entry slides in from the right, directly or as soon as the change under way has ended. startPlayAds must not disturb such a change, and otherwise should play the panel already on show. Stepping back after setMovieNames has shortened the list should reach its last entry.

The carousel treats an index of -1 as "nothing has been loaded yet". loadMovies stores the new list, sets _currentMovieIndex to -1 and calls loadNextMovie, which slides only when the index is 0 or more. That is right for the very first load, because no panel is visible and there is nothing to push out. It is wrong once the carousel runs, because the index then says -1 although a panel is on show.

Take a carousel with _playerItem1 on show and idle, and call loadMovies with two entries. Under the present lines loadNextMovie passes its guard, keeps kNoAnimation, and steps the index from -1 to 0. loadMovieWithAnimation finds _playerItem1 visible, so it stops that panel and loads entry 0 into _playerItem2 with kNoAnimation. No slide is requested, so _playerItem2 stays hidden. The stopped panel has lost its timer, so it does not ask for another entry either, and the carousel stands still.

The second case is a call while _isAnimating is set. loadNextMovie returns at its guard, so the index stays at -1 and the new list is not loaded. When the slide completes, the incoming panel, which holds an entry of the old list, starts to play. When its time is over it asks for the next entry, the index is still -1, and the carousel ends up in the first case after all.

The first case needs a better question than the sign of the index. What decides between a slide and a silent load is whether a panel is on show. I keep the index check next to the new one instead of replacing it. With the index alone at 0 or more, for example when the first entry fails before startPlayAds, the present code slides the next entry in, and I do not want to alter that here.

Which panel is on show is a decision that loadMovieWithAnimation already makes in its if and else. loadNextMovie and startPlayAds need the same answer, so I put it in one file-local function, panelsOf, which returns the panel that takes the next entry and the other one. The choice is the same as today: if _playerItem1 is hidden it takes the entry, otherwise _playerItem2 does. Before the start both panels are hidden, so the other panel being hidden means that nothing is on show.

For the second case I need to remember that a new list is waiting. A separate flag would need a new member, but the existing state already says it: loadMovies leaves the index at -1 with a list that is not empty, and any load that goes ahead moves the index to 0 or more. So isNewListWaiting can read currentMovieIndex and movieNames, and the class declaration stays as it is.

A change under way can end in three ways, and each has to look for a waiting list. The slide may complete. The hidden panel may report that its content is ready, so that a slide would start only now. Or the panel may report a failure. In each of these I clear _isAnimating first, because loadNextMovie returns at once while it is set, and then let loadNextMovie bring in entry 0 of the new list.

I considered starting the new load from loadMovies even in the middle of a slide. That is unsafe, because the completion clears and hides the outgoing panel, and that could be the very panel that has just taken the new entry. Waiting at most for the rest of a slide is simple and keeps to one change at a time. If the slide has not begun, there is no reason to slide in an entry that the new list has replaced, so slide returns before it touches either frame and loads the new entry instead.

Loading a panel again from inside its own ready report is a re-entrant call. The failure handler already does the same when it calls loadNextMovie or loadPrevMovie, so the panel probably copes with it. It still has to be checked that the panel does nothing with its old entry after that report returns.

The failure handler has two traps here. It counts the failure against _movieNames.size(), so with a new list of one entry the failure of an old clip gives 1 >= 1 and ends the search before the new entry is tried. It also follows the item's direction, so an old entry loaded with kFromLeft would step back from -1 and reach the last entry of the new list, not the first. The check for a waiting list therefore stands before the count and before the choice of direction.

startPlayAds matters because callers make the two calls in sequence, loadMovies and then startPlayAds, and someone who replaces the list may well repeat both. Today it always unhides and plays _playerItem1, even if _playerItem2 is on show or _playerItem1 is just taking the new entry. I make it return while a change runs in a carousel that has started, since the slide's completion sets the store button and plays the panel. Otherwise it plays the panel on show, or the first panel if none is.

To recognise a started carousel I use the animationType of _playerItem2. That panel takes an entry only when _playerItem1 is visible, and from now on such a load carries an animation. Before that, a change can run in _playerItem1 alone, when the first entry failed early, and then startPlayAds has to act as it does today.

The list can also be replaced through setMovieNames, which leaves the index alone. If the index is 4 and the list shrinks to two entries, loadPrevMovie goes to 3, which is not below 0, so it loads an entry that does not exist. A common steppedIndex returns the stepped index when it lies inside the list, and otherwise 0 for a step on or the last entry for a step back, so this example gives 1. For an index inside the list the results are the same as now: from 2 of three entries a step on gives 0, and from 0 a step back gives 2.

Tests should pin down loadMovies on an idle running carousel, expecting isAnimating() and index 0 and then the new entry on show after the slide. They should repeat it during a slide, during a pending clip load, and with a pending clip that fails while the new list has one entry. A call to startPlayAds straight after each should leave one panel visible at the end. Two calls of loadMovies before startPlayAds should still load the first panel silently. One thing to check on the panel's side is whether stop() also silences a late failure report of the panel on show, because such a report would be counted against the new list.

@@ -5,6 +5,11 @@
  * ready. The slide's completion hides the old panel, starts the new one and clears _isAnimating; a
  * failure report clears it too and tries another entry. loadMovies has to come before
  * startPlayAds, which reveals the first panel.
+ *
+ * loadMovies may also replace the list of a running carousel. Its first entry then slides in from
+ * the right. If a change of panels is under way, the new list waits with the index at -1, and
+ * whatever ends that change (the slide's completion, the hidden panel's ready report or its
+ * failure report) takes it up.
  */
 #include "game/extras/XpromoMoviePlayer.h"
 
@@ -13,6 +18,41 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The two panels by their part in the next change.
+struct Panels {
+    XpromoMoviePlayerItem* spare;  // takes the next entry
+    XpromoMoviePlayerItem* other;  // on show, or hidden as well before the carousel starts
+};
+
+Panels panelsOf(const XpromoMoviePlayer& player) {
+    if (player.playerItem1()->isHidden()) return {player.playerItem1(), player.playerItem2()};
+    return {player.playerItem2(), player.playerItem1()};
+}
+
+bool isPanelOnShow(const XpromoMoviePlayer& player) {
+    return !panelsOf(player).other->isHidden();
+}
+
+// True from a loadMovies call that came during a change of panels until the first entry of its list
+// is loaded: every load moves the index to 0 or more.
+bool isNewListWaiting(const XpromoMoviePlayer& player) {
+    return player.currentMovieIndex() < 0 && !player.movieNames().empty();
+}
+
+// The index one step on (1) or back (-1), wrapped at both ends; the list must not be empty. An
+// index left over from a longer list wraps too: with index 4 and two entries, a step on gives 0 and
+// a step back gives 1.
+std::int64_t steppedIndex(const XpromoMoviePlayer& player, int step) {
+    const auto count = static_cast<std::int64_t>(player.movieNames().size());
+    const std::int64_t index = player.currentMovieIndex() + step;
+    if (index >= 0 && index < count) return index;
+    return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 // The outer positions lie one panel width either side of rest. On the iPad 526 - 498 = 28 and 526
 // + 498 = 1024, so two sliding panels stay edge to edge; a changed rest frame needs both
@@ -66,39 +106,49 @@
 void XpromoMoviePlayer::loadMovies(const platform::Value::Array& movies) {
     if (movies.empty()) return;
     _movieNames = movies;
-    // With -1, loadNextMovie steps to entry 0 and loads it without a slide, as there is nothing to
-    // push out.
+    // With -1, loadNextMovie steps to entry 0. Before the start it loads the entry without a slide,
+    // as there is nothing to push out; in a running carousel the entry slides in. During a change
+    // of panels the call below does nothing, and the -1 marks the list as waiting.
     _currentMovieIndex = -1;
     _failuresInARow = 0;
     loadNextMovie();
 }
 
 void XpromoMoviePlayer::startPlayAds() {
+    // The second panel takes an entry only once the carousel runs. A change under way then ends
+    // with the store button set and the new panel playing, so there is nothing to start. Without
+    // this, a loadMovies and startPlayAds pair on a running carousel would reveal a panel that is
+    // still loading.
+    if (_isAnimating && _playerItem2->animationType() != XpromoMoviePlayerItem::kNoAnimation) return;
     if (_delegate) _delegate->showAppstore(currentMovieDict()["showAppstore"].boolValue());
-    _playerItem1->setHidden(false);
-    _playerItem1->play();
+    const Panels panels = panelsOf(*this);
+    // With both panels hidden the spare one is the first panel, which holds the first entry.
+    XpromoMoviePlayerItem* panel = panels.other->isHidden() ? panels.spare : panels.other;
+    panel->setHidden(false);
+    panel->play();
 }
 
 void XpromoMoviePlayer::loadNextMovie() {
     if (_isAnimating || _movieNames.empty()) return;
     int animation = XpromoMoviePlayerItem::kNoAnimation;
-    if (_currentMovieIndex >= 0) {
+    // The index is -1 for the first entry of a new list, which still has to slide in when it
+    // replaces a panel on show.
+    if (_currentMovieIndex >= 0 || isPanelOnShow(*this)) {
         // Set before the load, because a missing clip reports its failure during that call and the
         // handler has to find the flag up to clear it.
         _isAnimating = true;
         animation = XpromoMoviePlayerItem::kFromRight;
     }
-    _currentMovieIndex += 1;
-    // With three entries, index 2 becomes 3 and wraps to 0.
-    if (static_cast<std::size_t>(_currentMovieIndex) >= _movieNames.size()) _currentMovieIndex = 0;
+    // With three entries, index 2 wraps to 0.
+    _currentMovieIndex = steppedIndex(*this, 1);
     loadMovieWithAnimation(animation);
 }
 
 void XpromoMoviePlayer::loadPrevMovie() {
     if (_isAnimating || _movieNames.empty()) return;
     _isAnimating = true;
-    _currentMovieIndex -= 1;
-    if (_currentMovieIndex < 0) _currentMovieIndex = static_cast<std::int64_t>(_movieNames.size()) - 1;
+    // With three entries, index 0 wraps to 2.
+    _currentMovieIndex = steppedIndex(*this, -1);
     loadMovieWithAnimation(XpromoMoviePlayerItem::kFromLeft);
 }
 
@@ -108,20 +158,21 @@
     if (_delegate) _delegate->showAppstore(animation == XpromoMoviePlayerItem::kNoAnimation);
     const platform::Value& entry = currentMovieDict();
     if (_delegate) _delegate->resetCheckoutLabelColor(entry["checkoutLabelColor"]);
-    XpromoMoviePlayerItem* target;
-    if (_playerItem1->isHidden()) {
-        // Stopping the shown panel cancels its timer, so it cannot ask for another entry during
-        // the change. Its content stays visible for the slide out.
-        _playerItem2->stop();
-        target = _playerItem1.get();
-    } else {
-        _playerItem1->stop();
-        target = _playerItem2.get();
-    }
-    target->loadMovieWithMovieDict(entry, animation);
+    const Panels panels = panelsOf(*this);
+    // Stopping the shown panel cancels its timer, so it cannot ask for another entry during the
+    // change. Its content stays visible for the slide out.
+    panels.other->stop();
+    panels.spare->loadMovieWithMovieDict(entry, animation);
 }
 
 void XpromoMoviePlayer::slide(XpromoMoviePlayerItem* in, double inStartX, double outEndX, bool showAppStore) {
+    if (isNewListWaiting(*this)) {
+        // The list was replaced while this panel loaded, so its entry is out of date. It stays
+        // hidden and takes the first entry of the new list instead.
+        _isAnimating = false;
+        loadNextMovie();
+        return;
+    }
     platform::Ref<XpromoMoviePlayerItem> incoming(in);
     platform::Ref<XpromoMoviePlayerItem> outgoing(in == _playerItem1.get() ? _playerItem2 : _playerItem1);
     const platform::Rect rest = panelFrames().rest;
@@ -140,6 +191,13 @@
             platform::Ref<XpromoMoviePlayer> self = weak.lock();
             if (!self) return;
             outgoing->clearContentAndHide();
+            if (isNewListWaiting(*self)) {
+                // The list was replaced during the slide. The panel that has just come in belongs
+                // to the old one, so it is not played; it only waits to be pushed out.
+                self->_isAnimating = false;
+                self->loadNextMovie();
+                return;
+            }
             if (self->_delegate) self->_delegate->showAppstore(showAppStore);
             incoming->play();
             self->_isAnimating = false;
@@ -161,6 +219,12 @@
 void XpromoMoviePlayer::moviePlayerItemFailed(XpromoMoviePlayerItem* item) {
     // Must be cleared first, since the next and previous calls return at once while it is set.
     _isAnimating = false;
+    if (isNewListWaiting(*this)) {
+        // The failed entry belongs to the replaced list, so it neither counts against the new one
+        // nor sets the direction: the new list starts at its first entry.
+        loadNextMovie();
+        return;
+    }
     // With three entries the third failure in a row stops the search; without this limit a list of
     // unplayable clips would recurse endlessly.
     if (++_failuresInARow >= _movieNames.size()) {
